Preparing the station's database file reports what it did, but the start-up tests ignore that report. They also cover just two situations: a data folder without a database, and one with a database of its own. A zero-byte database file and a write-ahead log left without its database are not exercised, although both decide whether a ward starts on a usable database. Please cover both, including that nothing set aside is lost and that the user is told an empty file's new name. Check the report too wherever the tests prepare a database file.

PrepareDatabaseFile returns a DatabaseFilePreparation with three members: madeAnew, emptySetAside and setAside. Every call that the start-up tests make today is a bare statement that drops this value. The copy test looks at the file sizes and at the text of an existing file, so it sees the result on disk but not what the station believes it did. The text for the user is built from that report, so a wrong report would mislead people even when the files are right.

The second gap is in the situations themselves. The copy test prepares a data folder with no database and one whose TarvicII.mdb holds the text "the ward's own database". The documented behaviour has two more branches. A file with no bytes is renamed and counts as no database, and a "-wal" or "-shm" file without its database is renamed before the copy. Both situations follow a crash or a full disk, which is when a ward can least afford a surprise.

Take a data folder that holds a zero-byte TarvicII.mdb. If the station took that file for an existing database and left it alone, the present copy test would still pass, because neither of its folders contains such a file. With the new case, emptySetAside would be empty, the name lookup would return "", and ASSERT_FALSE(name.empty()) would stop the test. When the station works as documented, the name looks like TarvicII.mdb.empty-file-20240305-141500, and the test goes on to check the file under that name.

The logs are similar. Suppose TarvicII.mdb-wal and TarvicII.mdb-shm lie in a folder without TarvicII.mdb. The present checks say nothing about them, so a station that copied the template in beside the old log would go unnoticed. The new case expects madeAnew to be true, emptySetAside to be empty and setAside to hold exactly two entries, one for each file.

I considered putting the report checks only into the copy test and leaving the other set-ups as they are. However, the locked-database case and the read-only-folder case also start from a fresh copy, and they depend on it being complete. A small helper, PrepareFreshDatabase, can prepare the folder, check the report, compare the size of the copy with that of the template, and return the report. All three places then hold the same expectation, and a broken set-up is named as such instead of surfacing later as a puzzling connection result.

The size comparison in the copy test moves into that helper and is not lost: the copy test calls the helper on the same two folders, so the same two files are compared. I compare sizes and do not rely on madeAnew alone, because the member's description says that the database was copied in "or was to be". The flag therefore states the intention, and only the file on disk shows that the copy happened.

The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros work only in functions that return void. If the copy is missing altogether, fs::file_size throws, and gtest reports the exception as a failure of the calling test. That matches the present comparison, which also calls fs::file_size without an error code.

The renamed files carry a local time, so I cannot expect complete names. I could freeze the clock or match a pattern, but the first needs a hook that these tests do not use, and the second says more than the case needs. NameStartingWith takes the reported paths and gives back the first file name that begins with a given start, or "" when there is none. For the empty file the start uses tarvic::kEmptyFileMark, so the test follows the program's own constant.

The order of the entries in setAside is not promised, so the log case looks up each file by its name and does not index the vector. Each of the two files is written with its own content, "left in " followed by its name. Reading the renamed file back then proves that the right bytes are under the right name. It also shows that the file was moved and not replaced by an empty one.

The run log should name each log that is set aside. I am not certain whether the line gives the old name, the new one or both. The new name begins with the old one, so searching the log text for the old name is correct in every variant. RunLogHere already directs the run log into a file of the test's own, and I put that file in a separate folder so that the data folder holds only what the case is about.

For the user's text I check only what is documented. When an empty file was set aside, DatabaseMadeAnewText names both files, so the new name must occur somewhere in it. After an ordinary first copy, with no "Records" folder in the data folder, there is nothing to tell, and the text must be empty. I leave the exact wording out, since pinning a whole sentence would make the test fail on harmless rephrasing.

The folder with a database of its own deserves a sharper check as well. I give it a "-wal" file beside the database and expect both files to keep their text, madeAnew to be false and nothing to be set aside. This is the opposite of the stray-log case. A station that renamed every log it found would pass the stray-log case, yet it would take committed data away from a live database, and this check catches that.

In both new cases I finish by connecting and expecting ConnectDatabase to return 1. Renaming a file is only useful if the station then starts on a working database, and the connection is the direct proof. In the log case it also shows that the old log, which is no valid log at all, does not get in the way of the new copy. I disconnect before the temporary folders are removed, as the copy test does.

The program itself needs no change, because these checks follow from the behaviour that its start-up functions document. The helpers use std::string and std::vector in their signatures, so I include those two headers directly and do not depend on another header bringing them in. What still has to be confirmed is a run of the whole start-up test program, above all the locked and read-only cases, since their set-up now goes through the shared helper.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -93,6 +95,33 @@
     RegCloseKey(handle);
     // Only a REG_SZ value counts as text; any other type, or a failed query, gives "".
     return result == ERROR_SUCCESS && type == REG_SZ ? value : "";
+}
+
+// Prepares the database file of a data folder that holds none yet, and checks what the station
+// reports: a database made anew and nothing set aside. Gives that report back.
+tarvic::DatabaseFilePreparation PrepareFreshDatabase(const std::string& dataFolder, const TempFolder& program)
+{
+    const tarvic::DatabaseFilePreparation made =
+        tarvic::PrepareDatabaseFile(dataFolder.c_str(), program.Root());
+    EXPECT_TRUE(made.madeAnew);
+    EXPECT_EQ(made.emptySetAside, "");
+    EXPECT_TRUE(made.setAside.empty());
+    // The report only says that a copy was wanted; equal file sizes show that the whole file was
+    // copied.
+    EXPECT_EQ(fs::file_size(dataFolder + "/TarvicII.mdb"), fs::file_size(program / "TarvicII.mdb"));
+    return made;
+}
+
+// The first file name among `paths` that begins with `start`, or "" when none does. The names of
+// files set aside end with the local time, so a test knows only how they begin.
+std::string NameStartingWith(const std::vector<CString>& paths, const std::string& start)
+{
+    for (const CString& path : paths) {
+        const std::string name = fs::path(path.str()).filename().string();
+        if (name.rfind(start, 0) == 0)
+            return name;
+    }
+    return "";
 }
 
 // ---- the registration switches ----------------------------------------------------------------
@@ -282,10 +311,10 @@
     // The template database in the program folder is the source that PrepareDatabaseFile copies
     // from.
     fs::copy_file(BinFile("TarvicII.mdb"), program / "TarvicII.mdb");
-    tarvic::PrepareDatabaseFile(data.Root(), program.Root());
-    // Equal file sizes show that the whole file was copied into the empty data folder.
+    const tarvic::DatabaseFilePreparation made = PrepareFreshDatabase(data.Dir(), program);
+    // An ordinary first start has nothing to tell the user.
+    EXPECT_EQ(tarvic::DatabaseMadeAnewText(made, data.Root()), "");
     // ConnectDatabase returns 1 when the connection opens.
-    EXPECT_EQ(fs::file_size(data / "TarvicII.mdb"), fs::file_size(program / "TarvicII.mdb"));
     KTAdo database;
     EXPECT_EQ(tarvic::ConnectDatabase(database, data.Root()), 1);
     database.Disconnect();
@@ -293,8 +322,67 @@
     // The data folder already holds a file here, so unchanged text afterwards proves the copy was
     // skipped.
     existing.Write("TarvicII.mdb", "the ward's own database");
-    tarvic::PrepareDatabaseFile(existing.Root(), program.Root());
+    // The log beside it belongs to that database, so it must stay in its place too.
+    existing.Write("TarvicII.mdb-wal", "the ward's own log");
+    const tarvic::DatabaseFilePreparation kept = tarvic::PrepareDatabaseFile(existing.Root(), program.Root());
+    EXPECT_FALSE(kept.madeAnew);
+    EXPECT_EQ(kept.emptySetAside, "");
+    EXPECT_TRUE(kept.setAside.empty());
     EXPECT_EQ(existing.Read("TarvicII.mdb"), "the ward's own database");
+    EXPECT_EQ(existing.Read("TarvicII.mdb-wal"), "the ward's own log");
+}
+
+TEST(StationStartUp, AnEmptyDatabaseFileIsSetAsideAndTheUserIsToldItsNewName)
+{
+    TempFolder program, data;
+    fs::copy_file(BinFile("TarvicII.mdb"), program / "TarvicII.mdb");
+    // A failed copy or a full disk leaves a file without bytes, which counts as no database.
+    data.Write("TarvicII.mdb", "");
+    const tarvic::DatabaseFilePreparation preparation =
+        tarvic::PrepareDatabaseFile(data.Root(), program.Root());
+    EXPECT_TRUE(preparation.madeAnew);
+    EXPECT_TRUE(preparation.setAside.empty());
+    const std::string name = NameStartingWith({preparation.emptySetAside},
+                                              std::string("TarvicII.mdb.") + tarvic::kEmptyFileMark + "-");
+    ASSERT_FALSE(name.empty());
+    // The empty file lies under its new name, and the template has taken its place.
+    ASSERT_TRUE(data.Exists(name));
+    EXPECT_EQ(fs::file_size(data / name), 0u);
+    EXPECT_EQ(fs::file_size(data / "TarvicII.mdb"), fs::file_size(program / "TarvicII.mdb"));
+    const CString told = tarvic::DatabaseMadeAnewText(preparation, data.Root());
+    EXPECT_NE(told.Find(name.c_str()), -1) << told.GetString();
+    KTAdo database;
+    EXPECT_EQ(tarvic::ConnectDatabase(database, data.Root()), 1);
+    database.Disconnect();
+}
+
+TEST(StationStartUp, LogsWithoutTheirDatabaseAreSetAsideBeforeTheEmptyOneIsCopiedIn)
+{
+    TempFolder program, data;
+    const TempFolder logFolder;
+    fs::copy_file(BinFile("TarvicII.mdb"), program / "TarvicII.mdb");
+    // Each file gets its own content, so the renamed files can be told apart.
+    const std::string files[] = {"TarvicII.mdb-wal", "TarvicII.mdb-shm"};
+    for (const std::string& file : files)
+        data.Write(file, "left in " + file);
+    const stationtest::RunLogHere log(logFolder / "run.log");
+    const tarvic::DatabaseFilePreparation preparation =
+        tarvic::PrepareDatabaseFile(data.Root(), program.Root());
+    EXPECT_TRUE(preparation.madeAnew);
+    EXPECT_EQ(preparation.emptySetAside, "");
+    ASSERT_EQ(preparation.setAside.size(), 2u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(data.Exists(file));
+        const std::string name = NameStartingWith(preparation.setAside, file + ".without-database-");
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(data.Read(name), "left in " + file);
+        EXPECT_NE(log.Text().find(file), std::string::npos) << log.Text();
+    }
+    // The new copy opens without the old log.
+    KTAdo database;
+    EXPECT_EQ(tarvic::ConnectDatabase(database, data.Root()), 1);
+    database.Disconnect();
 }
 
 TEST(StationStartUp, WithoutADatabaseTheStationNamesTheCauseAndRunsOn)
@@ -304,7 +392,7 @@
     TempFolder program, missing, unreadable, held;
     fs::copy_file(BinFile("TarvicII.mdb"), program / "TarvicII.mdb");
     unreadable.Write("TarvicII.mdb", "the ward's notes, not a database");
-    tarvic::PrepareDatabaseFile(held.Root(), program.Root());
+    PrepareFreshDatabase(held.Dir(), program);
     // Another program keeps the whole file to itself.
     KTAdo other;
     ASSERT_EQ(other.ConnectDB(held.Path("TarvicII.mdb"), tarvic::kDatabasePassword), 1);
@@ -369,7 +457,7 @@
     station.MakeDir("Log");
     const std::string data = station / "Data";
     // The template database is copied into Data while the folder is still writable.
-    tarvic::PrepareDatabaseFile(data.c_str(), program.Root());
+    PrepareFreshDatabase(data, program);
     // The database itself stays writable; its folder does not.
     testkit::AsOrdinaryUser(station.Dir(), [&] {
         const stationtest::RunLogHere log(station / "Log/run.log");
